When a `setup xcode --json` run goes wrong in the tests that drive the binary, the test can die on an exception that hides what the binary printed. Such a failure should show the output, and both JSON outcomes should have their exit status checked.

The `data` helper checks stderr and the command name, then returns `envelope->at("data").as_object()`. That is fine for a successful run. A failed run in JSON mode also prints a valid object with a `command`, but it carries `error` instead of `data`. It therefore passes the earlier checks and `at("data")` throws. The exception only says that a member lookup failed, while the useful part, the error code in `result.out`, is lost. The check of the JSON error envelope has a similar weakness: it calls `.value()` on the parse result, so output that is not a JSON object ends in an exception about an empty optional.

Two inputs show the difference. If stdout is an envelope with `ok` false and an `error` whose code is `E004`, the present helper throws at `at("data")`. Under the new lines it records a status mismatch, if the exit status is 1, and a missing `data` object, both with the envelope text, then returns an empty object. If the `OpenAI` run is killed by a signal and prints nothing, the present code throws from `.value()`. The new code reports the unexpected status, and `ASSERT_TRUE(envelope)` then stops the test at the right line.

I use `json::objectMember` because it returns a null pointer both for an absent member and for one that is not an object, so one check covers both cases. The helper returns a value, so gtest's `ASSERT_` macros do not compile there. It keeps the existing pattern of a recorded expectation followed by an empty return. A caller that then uses `at` on the empty object still throws, but by then the real cause has been recorded. The test body returns void, so it can use `ASSERT_TRUE` directly.

The exit status belongs in the same checks, because an envelope and a status that disagree would mislead scripts. A `CLIFailure` ends the command with status 1 by default, in JSON mode too, so the error run expects 1 and the helper expects 0. The existing expectations on `ok`, `command`, `code` and `recoverable` keep their values. The comment above `data` has to mention the status and the missing member.

@@ -109,15 +109,20 @@
     // Ollama pointed at the fake upstream, so the daemon's upstream traffic stays on loopback.
     std::vector<std::string> ollama() { return {"--provider", "ollama", "--upstream-url", upstream.baseURL()}; }
 
-    // Checks the JSON envelope's empty stderr and command name, then returns its "data" object;
-    // when stdout is not a JSON object, the failure is recorded and an empty object comes back.
+    // Checks exit status 0, the empty stderr and the envelope's command name, then returns its
+    // "data" object; when stdout is not a JSON object or has no such member (an error envelope),
+    // the failure is recorded together with stdout and an empty object comes back.
     boost::json::object data(const testing::ProcessResult& result) {
+        EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.err, "");
         const auto envelope = json::tryParseObject(result.out);
         EXPECT_TRUE(envelope) << result.out;
         if (!envelope) return {};
         EXPECT_EQ(envelope->at("command"), "setup xcode");
-        return envelope->at("data").as_object();
+        const auto* payload = json::objectMember(*envelope, "data");
+        EXPECT_NE(payload, nullptr) << "no data object in: " << result.out;
+        if (!payload) return {};
+        return *payload;
     }
 
     // The expected text output: only the proxy status and the upstream label vary, and the port
@@ -258,12 +263,16 @@
     // In JSON mode even an error goes to stdout as an envelope with ok false, and stderr stays
     // empty.
     const auto json = setup({"--provider", "OpenAI", "--json"});
+    EXPECT_EQ(json.status, 1) << json.out;
     EXPECT_EQ(json.err, "");
-    const auto envelope = json::tryParseObject(json.out).value();
-    EXPECT_EQ(envelope.at("ok"), false);
-    EXPECT_EQ(envelope.at("command"), "setup xcode");
-    EXPECT_EQ(envelope.at("error").at("code"), "E001");
-    EXPECT_EQ(envelope.at("error").at("recoverable"), true);
+    const auto envelope = json::tryParseObject(json.out);
+    ASSERT_TRUE(envelope) << json.out;
+    EXPECT_EQ(envelope->at("ok"), false);
+    EXPECT_EQ(envelope->at("command"), "setup xcode");
+    const auto* error = json::objectMember(*envelope, "error");
+    ASSERT_NE(error, nullptr) << "no error object in: " << json.out;
+    EXPECT_EQ(error->at("code"), "E001");
+    EXPECT_EQ(error->at("recoverable"), true);
 }
 
 // The work in-process: the launch is the test's, the "proxy" a models server on the port.
